Serial programs outside Qt often lock a port with a UUCP-style lock file: either one line with process number, program and optionally user, or just the process number as four raw bytes. We do not properly understand these files today. A crashed program of this kind can therefore keep a port blocked, and the error cannot say who holds it. Please recognise both forms, so that such a lock is removed once its process is gone, and otherwise name its holder, including the user if the file gives one. Locks written by QLockFile must behave as before.

readPortLock learns about a lock file only through QLockFile::getLockInfo. If that call fails, or if it yields a process number that is not positive, the function returns std::nullopt. That is right for files QLockFile writes itself, but the "LCK.." name is an older UUCP convention that other serial programs share. Those programs put something else into the file, so a lock can exist and block the port while this code knows nothing about it.

Two foreign forms matter. One is a single text line such as "      1234 term root", with the process number, the program and often the user. The other is the process number as four raw bytes in the machine's byte order. A line that contains only a number is probably read by getLockInfo already, because its first line is then a plain number, so I leave that case to QLockFile.

The consequences reach the code that opens the port. It calls removeLeftOverLock when opening fails with a PermissionError, and it throws a SerialError with the text of heldPortMessage when the port is held. Both depend on what the lock file says. Without a PortLock, a crashed terminal program's file cannot be recognised as left over, and the user is not told which process to look for.

Take the text line above. getLockInfo probably tries to convert the whole first line to a number, fails, and readPortLock returns std::nullopt. With the new reader, pid is 1234, program is "term" and user is "root". lockOwner then gives "term (Prozess 1234, Benutzer root)". If process 1234 is gone, kill fails with ESRCH and leftOver becomes true, exactly as it does for a QLockFile lock.

The raw form has a trap that decides the order of the two readers. On a little-endian machine, process 670008 is stored as the bytes 38 39 0A 00 in hexadecimal, which as text read "89", a newline and a zero byte. getLockInfo probably takes that for process 89, and if no such process exists, a live lock looks left over. So readUucpLock runs first and reports 670008, and QLockFile only sees files that readUucpLock rejects.

Running first means readUucpLock must never claim a file written by QLockFile. Those files hold several lines, so I accept text only when the first newline is also the last byte, and I require at least two fields. The raw form needs exactly four bytes with a zero byte among them. Process numbers on the systems concerned stay below 2^24, so one byte is always zero, whereas text contains none. A short text file such as "123" with a newline is also four bytes long, and it still goes to QLockFile.

Incomplete files deserve care, because a wrong number could lead to a wrong removal. A program may create the file and write to it a moment later. An empty file has no fields and is rejected, and a line without its final newline is rejected too, so "      12" is not mistaken for a complete number. Reading at most 256 bytes has a similar effect: a longer line loses its newline and is not accepted.

I convert the text number with toInt rather than toLongLong. The value later goes through pid_t(lock.pid), and a number that does not fit would otherwise be cut down to some unrelated process. Zero and negative values are refused as well, since kill gives them a different meaning. When readUucpLock refuses a file, the existing getLockInfo check still applies with its own test for a positive number.

UUCP files carry no host name. The existing condition already treats an empty host as this machine, and the lock folders are normally local, so leaving host empty gives the right answer without another rule. An alternative would be to replace getLockInfo with one parser for all formats. I decide against it, because QLockFile's format belongs to Qt, and the library should keep reading its own files.

The user gets its own member in PortLock instead of being appended to program, so that lockOwner can word it properly. Without a user, lockOwner keeps its two present texts, "Prozess %1" and "%1 (Prozess %2)", and since QLockFile locks never set user, their wording does not change. The new text fills its placeholders in a single arg call, because program and user come from a foreign file and may contain a percent sign themselves.

The comment on removeLeftOverLock needs correcting. It promises that two programs never remove the lock at once, but UUCP programs do not know the ".rmlock" guard. The second reading under the guard still protects a lock that was taken anew before it. A small window remains between that reading and the removal, and plain file operations offer no simple way to close it, so the comment limits its promise to programs that use QLockFile.

Tests should write files into the folder that writableLockFolder returns, under a made-up device name. They should cover a text line with and without a user, the raw form for a live and a finished process, and a truncated line, which must not be removed. The bytes of 670008 are worth a case of their own, since they fix the order of the readers. A lock taken with a real QLockFile should confirm that its holder text is unchanged.

@@ -2,12 +2,14 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_ANDROID)
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <signal.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// QSerialPort's lock file of a device: "LCK.." and the device's name.
+// The lock file of a device: "LCK.." and the device's name. QSerialPort shares
+// this name with the programs that lock a port the UUCP way.
 QString lockFilePath(const QString &folder, const QString &device)
 {
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
@@ -28,8 +31,48 @@
     QString path;
     qint64 pid = 0;
     QString program;
+    QString user; // only some UUCP locks name one
     bool leftOver = false; // its process no longer runs on this machine
 };
+
+// More than any UUCP lock holds; a longer file is none.
+constexpr qint64 uucpLockLimit = 256;
+
+// Reads the lock file at lock.path when it has one of the UUCP forms: the process
+// number as four bytes in the machine's order, or a single line "  1234 program
+// user", where the user may be missing. False for everything else: QLockFile's
+// own files, which have several lines, and a line not yet written to its end.
+bool readUucpLock(PortLock &lock)
+{
+    QFile file(lock.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.read(uucpLockLimit);
+
+    // Process numbers stay below 2^24, so one of the bytes is zero; text has none.
+    if (content.size() == int(sizeof(qint32)) && content.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        if (pid <= 0)
+            return false;
+        lock.pid = pid;
+        return true;
+    }
+
+    if (content.indexOf('\n') != content.size() - 1)
+        return false;
+    const QList<QByteArray> fields = content.simplified().split(' ');
+    if (fields.size() < 2)
+        return false;
+    bool isNumber = false;
+    const int pid = fields.at(0).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return false;
+    lock.pid = pid;
+    lock.program = QString::fromLocal8Bit(fields.at(1));
+    lock.user = QString::fromLocal8Bit(fields.value(2));
+    return true;
+}
 
 std::optional<PortLock> readPortLock(const QString &device)
 {
@@ -38,8 +81,10 @@
         return std::nullopt;
     PortLock lock;
     lock.path = lockFilePath(folder, device);
-    QString host;
-    if (!QLockFile(lock.path).getLockInfo(&lock.pid, &host, &lock.program) || lock.pid <= 0)
+    QString host; // stays empty for a UUCP lock, which names none
+    // The UUCP forms come first: QLockFile could take four raw bytes for a number.
+    if (!readUucpLock(lock)
+        && (!QLockFile(lock.path).getLockInfo(&lock.pid, &host, &lock.program) || lock.pid <= 0))
         return std::nullopt;
     const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
     lock.leftOver = here && ::kill(pid_t(lock.pid), 0) != 0 && errno == ESRCH;
@@ -48,8 +93,12 @@
 
 QString lockOwner(const PortLock &lock)
 {
-    return lock.program.isEmpty() ? QStringLiteral("Prozess %1").arg(lock.pid)
-                                  : QStringLiteral("%1 (Prozess %2)").arg(lock.program).arg(lock.pid);
+    if (lock.program.isEmpty())
+        return QStringLiteral("Prozess %1").arg(lock.pid);
+    if (lock.user.isEmpty())
+        return QStringLiteral("%1 (Prozess %2)").arg(lock.program).arg(lock.pid);
+    return QStringLiteral("%1 (Prozess %2, Benutzer %3)")
+        .arg(lock.program, QString::number(lock.pid), lock.user);
 }
 
 } // namespace
@@ -73,8 +122,9 @@
 }
 
 // Removes the lock of a device whose process no longer runs; true when one was
-// removed. The guard is QLockFile's own: two programs never remove it at once,
-// and a lock taken anew in the meantime stays.
+// removed. The guard is QLockFile's own: two programs that use QLockFile never
+// remove it at once. UUCP programs do not know the guard; the lock is therefore
+// read again under it, and one taken anew until then stays.
 bool removeLeftOverLock(const QString &device)
 {
     const auto lock = readPortLock(device);
